Release notes can be cut short at the download's bound, sometimes in the middle of a character. The tests hardly cover this: the notes sent through the reading process are always passed as complete, and only a UTF-16LE body is decoded as cut short. We want tests that cut notes end at their last whole character, while the same bytes sent as a complete body end in one U+FFFD. They should go through the reading process, and through the decoder for UTF-8, UTF-16BE and the multi-byte East Asian encodings. Otherwise a stray replacement character could go unnoticed.

NotesReader::read takes a cutShort argument that says whether the body was cut short at the download's bound. The helper readNotes in this test does not expose it: it always calls reader.read(body, contentType, false). Every check that goes through readNotes therefore describes a complete body, and nothing at that level shows what the reading process does with notes that stop early.

The distinction matters because the same trailing bytes mean two different things. In a complete body, the first bytes of a character with nothing after them are an error, and a browser shows U+FFFD. In a body cut short, the rest of the character was probably on its way, so the header of NotesEncoding promises that the text ends at its last whole character. If the flag were lost between the reader and the decoder, the user would see a replacement character at the end of perfectly good notes.

The decoder check already has a cutShort column, but the row lambda fills it with false. The nearby row for UTF-16LE ending after a high surrogate is also a complete body, and its comment speaks of "the same bytes", so a cut-short counterpart probably stands just before it. UTF-16 alone says little about UTF-8, or about encodings where a lead byte waits for its trail, because an incomplete character looks different in each of them.

For the reading process, I give readNotes a cutShort parameter that defaults to false and pass it on to read. The default keeps the existing two-argument call as it is. The alternative is a cutShort column in the existing data function for browser behaviour, but then every row there would have to state a value that matters to almost none of them. A separate slot keeps those rows untouched and gives the new behaviour a name of its own.

The new slot, cutNotesEndAtTheirLastWholeCharacter, reads each body twice. First it passes true and expects the bare text, then it uses the default and expects the same text followed by one U+FFFD. Checking both readings of the same bytes is what makes the test sharp. A decoder that always dropped an incomplete tail would pass the first comparison and fail the second, and one that ignored the flag would do the opposite.

Take the body "<p>caf" followed by the byte 0xC3, with the content type text/html. Under the present helper it can only be read as complete, which gives "caf" and U+FFFD. With the new parameter set to true, the same bytes are expected to show as "caf", because 0xC3 opens a two-byte character whose second byte never arrived. The complete reading is still checked next to it.

The four rows of that slot differ in how the encoding becomes known: the UTF-8 default, a charset in the Content-Type, a <meta>, and a byte order mark. I choose them this way because the flag has to survive whichever way the encoding was settled. The byte order mark row uses utf16le with u'a' and 0xd800, so it ends on a high surrogate that could still have met its partner.

For the decoder, I add a small lambda, stopsInside, which produces two rows from one body: cut short with the text "a", and complete with "a" and U+FFFD. It builds the row names with QTest::addRow, so each half has its own tag and a failure says which reading broke. Writing both rows by hand for every encoding would double the lines and make it easy to forget one half.

It covers UTF-8 after two bytes of three and after three bytes of four, UTF-16BE after half a unit, and a lone lead byte in shift_jis, euc-jp, euc-kr, big5 and gb18030. For iso-2022-jp the body enters the two-byte set with ESC $ B and then holds a single byte. As an example, "a" and 0x88 in shift_jis gives "a" when cut short and "a\ufffd" when complete. The UTF-16BE body contains zero bytes, so it needs an explicit length of 3.

Two longer forms get a cut-short row only: euc-jp after 0x8F 0xB0, and gb18030 after 0x81 0x30 0x81. The header's promise settles the cut-short result, which is "a". How many errors a complete body gives there depends on how the decoder resumes after the lead, since 0x30 in gb18030 is also the digit zero. I would rather not fix that expectation here, where the subject is the cut.

The opposite mistake is dropping too much, so I also pin cuts that fall between characters. In shift_jis, 0x88 0x9F is one whole character, U+4E9C, although 0x9F taken alone could be a lead. A decoder that only looked at the last byte would lose it. A UTF-8 body ending in 0xC3 0xA9 keeps its é in the same way. A further row puts the broken sequence 0xE1 0x80 before a "b" and then stops after 0xC3. It expects "a\ufffdb", since the cut excuses only the end of the body and not an error in the middle.

I leave ReadNotes::cut unchecked. Its comment says that the notes went on past a bound, which suggests that it is set for a body cut short, but whether the reader copies the flag there still has to be checked. The comments at the top of the file and above the class describe what the test covers and count its checks, so both have to mention the new one. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The release notes' bytes read as browsers read them: an invalid sequence is one U+FFFD for what it
 // spans and never shifts what follows, the <meta> prescan finds what browsers find in the first 1024
-// bytes, and every label reads by the table browsers read it by, through the reading process.
+// bytes, and every label reads by the table browsers read it by, through the reading process. A body
+// that stops inside a character ends in U+FFFD when it is complete, and at its last whole character
+// when it was cut short.
 #include "support/TimeBounds.h"
 #include "update/NotesEncoding.h"
 #include "update/NotesReader.h"
@@ -10,11 +12,12 @@
 #include <QtTest>
 
 namespace {
-ReadNotes readNotes(const QByteArray& body, const QByteArray& contentType)
+// Reads the body in the reading process; cutShort says that the download stopped at its bound.
+ReadNotes readNotes(const QByteArray& body, const QByteArray& contentType, bool cutShort = false)
 {
     NotesReader reader;
     QSignalSpy done(&reader, &NotesReader::done);
-    reader.read(body, contentType, false);
+    reader.read(body, contentType, cutShort);
     if (!done.wait(int(kNotesReadMs)) || done.size() != 1)
         return {QStringLiteral("(no answer)"), {}};
     // The first argument of the single done emission, taken out of its QVariant as ReadNotes.
@@ -50,8 +53,8 @@
 }
 } // namespace
 
-// Two data-driven checks: one sends bytes through NotesReader and Qt's import, the other calls
-// NotesEncoding::decode directly.
+// Three data-driven checks: two send bytes through NotesReader and Qt's import, the first as complete
+// bodies, the second both cut short and complete; the third calls NotesEncoding::decode directly.
 class NotesEncodingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -149,6 +152,32 @@
         QCOMPARE(shownText(readNotes(notes, contentType)), text);
     }
 
+    // Notes that stop inside a character, read by the reading process: one row for each way their
+    // encoding is known. The text is what shows when the download was cut short there.
+    void cutNotesEndAtTheirLastWholeCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("notes");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("text");
+        const QByteArray html("text/html");
+        QTest::newRow("UTF-8 by default") << QByteArray("<p>caf\xc3") << html << QStringLiteral("caf");
+        QTest::newRow("shift_jis in the header") << QByteArray("<p>a\x88") << QByteArray("text/html; charset=shift_jis")
+                                                 << QStringLiteral("a");
+        QTest::newRow("euc-jp in a <meta>") << QByteArray("<meta charset=euc-jp><p>a\xb0") << html
+                                            << QStringLiteral("a");
+        QTest::newRow("UTF-16LE by its byte order mark") << utf16le({u'a', 0xd800}) << html << QStringLiteral("a");
+    }
+    void cutNotesEndAtTheirLastWholeCharacter()
+    {
+        QFETCH(QByteArray, notes);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, text);
+        QCOMPARE(shownText(readNotes(notes, contentType, true)), text);
+        // The same bytes as a complete body: the character they leave open is one error.
+        const QString complete = text + QChar(QChar::ReplacementCharacter);
+        QCOMPARE(shownText(readNotes(notes, contentType)), complete);
+    }
+
     // The decoders alone, for what the notes' text drops or blanks (control characters, the ideographic
     // space) and for a body cut short.
     void bytesDecodeAsBrowsersDecodeThem_data()
@@ -160,6 +189,12 @@
         // Every row added through this lambda decodes as a complete body (cutShort false).
         const auto row = [](const char* name, const QByteArray& bytes, const char* label, const QString& text) {
             QTest::newRow(name) << bytes << QByteArray(label) << false << text;
+        };
+        // Adds two rows for a body of 'a' and the start of a character: cut short, that start is left
+        // out; complete, it is one error.
+        const auto stopsInside = [](const char* name, const QByteArray& bytes, const char* label) {
+            QTest::addRow("%s, cut short", name) << bytes << QByteArray(label) << true << QStringLiteral("a");
+            QTest::addRow("%s, complete", name) << bytes << QByteArray(label) << false << QStringLiteral("a\ufffd");
         };
         row("shift_jis: 0x80, half-width katakana, leads past 0xA0", "a\x80\xb1\xe0\x40" "b", "shift_jis",
             QStringLiteral("a\u0080\uff71\u6f3eb"));
@@ -213,6 +248,29 @@
         // The same bytes as a complete body end on an unpaired surrogate, which becomes U+FFFD.
         QTest::newRow("UTF-16LE ending after a high surrogate") << QByteArray("a\0\x00\xd8", 4) << QByteArray("utf-16le")
                                                                 << false << QStringLiteral("a\ufffd");
+        stopsInside("UTF-8: two bytes of three", "a\xe1\x80", "utf-8");
+        stopsInside("UTF-8: three bytes of four", "a\xf0\x9f\x98", "utf-8");
+        stopsInside("UTF-16BE: half a unit", QByteArray("\0a\0", 3), "utf-16be");
+        stopsInside("shift_jis: a lead", "a\x88", "shift_jis");
+        stopsInside("euc-jp: a lead", "a\xb0", "euc-jp");
+        stopsInside("euc-kr: a lead", "a\xb0", "euc-kr");
+        stopsInside("big5: a lead", "a\xa4", "big5");
+        stopsInside("gb18030: a lead", "a\x81", "gb18030");
+        // ESC $ B switches to JIS X 0208, where '!' is the first byte of two.
+        stopsInside("iso-2022-jp: a lead", "a\x1b$B!", "iso-2022-jp");
+        QTest::newRow("euc-jp: two bytes of three, cut short") << QByteArray("a\x8f\xb0") << QByteArray("euc-jp") << true
+                                                               << QStringLiteral("a");
+        QTest::newRow("gb18030: three bytes of four, cut short") << QByteArray("a\x81\x30\x81") << QByteArray("gb18030")
+                                                                 << true << QStringLiteral("a");
+        // A cut between two characters drops nothing, even where the last byte alone could be a lead.
+        QTest::newRow("UTF-8 cut after a whole character") << QByteArray("a\xc3\xa9") << QByteArray("utf-8") << true
+                                                           << QStringLiteral("a\u00e9");
+        QTest::newRow("shift_jis cut after a whole character") << QByteArray("a\x88\x9f") << QByteArray("shift_jis")
+                                                               << true << QStringLiteral("a\u4e9c");
+        // The cut excuses the end of the body only: an error before it is still U+FFFD.
+        QTest::newRow("UTF-8 cut short, with an error before the cut") << QByteArray("a\xe1\x80" "b\xc3")
+                                                                       << QByteArray("utf-8") << true
+                                                                       << QStringLiteral("a\ufffdb");
         // An ESC $ with no final byte is one error, and the '$' is then read again as ASCII.
         QTest::newRow("iso-2022-jp: an escape left open") << QByteArray("a\x1b$") << QByteArray("iso-2022-jp") << false
                                                           << QStringLiteral("a\ufffd$");
